The function sizing tests cover an instance without model functions only as the first one in the circuit. There the running totals are still zero, so lost or restarted numbering would go unnoticed. We want cases with such an instance between elements that have functions, after them, and alone in the circuit. The electrical sizing tests should also check the function total, the sizes of the value and history arrays, and the row lengths. For an empty circuit, a nonzero dependency total should show which class it came from, rather than one sum over six classes.

`TemplateWithoutFunctions` puts the ground dummy `G1` first and the capacitor `C1` second. It expects `ip_f` to be 0, 0, 4 and the row of `C1` in `ip_fvar` to be 0, 1, 2, 4. Those values are right, but the position of `G1` makes the case weak. When the sizing reaches the ground dummy, no function and no dependency entry has been counted yet, so there is nothing that could be lost.

Suppose `func_jac_1` restarted the entry numbers after an instance without functions. With `G1` first, the capacitor's row would still be 0, 1, 2, 4, because restarting at 0 and continuing from 0 look the same. The present expectations would pass over that mistake. The order of the elements has to change before the test can tell the two behaviours apart.

The strongest arrangement is a ground dummy between two `div` elements. `ConsecutiveRangesPerInstance` already establishes that two `div` elements give four instances of four functions and five dependency entries each, with totals of 16 and 20. With the ground dummy as instance 2, `ip_f` has to be 0, 4, 8, 8, 12, 16. The row of instance 2 is empty, and instance 3 gets 10, 11, 12, 14. Under the restart mistake instance 3 would get 0, 1, 2, 4, and the case would fail.

I build these cases from `div` rather than from `cap` on purpose. The capacitor's row shows where its fourth function starts, but not how many entries that function has, so a total of dependency entries for a `cap` circuit would rest on an assumption about its template. For `div` the comment above the first test gives the counts 1, 1, 2 and 1, and the total of 20 confirms them. In the `cap` case I therefore add only the function total of 4, which its last offset already implies.

A ground dummy at the end covers the closing entry of the offset table. One `div` followed by `G1` must give 0, 4, 8, 8: the last 8 is both the end of the empty range and the total. The dependency total stays at 10, and the empty row for instance 2 must still exist. A table that stopped at the last instance with functions would be one entry short here.

A circuit of nothing but ground dummies differs from an empty circuit. The empty one has a single offset, 0, because it has no instances. Two ground dummies must give 0, 0, 0 and two empty rows, while the function and dependency totals are both 0. This separates "no functions" from "no instances", which code that leaves early on a zero total could easily confuse.

The size checks are also uneven. `ConsecutiveRangesPerInstance` looks at `n_ttlf`, `f` and `f1d_hist2`, but not at `f1d_hist1`, and the ground-dummy case looks at none of them. The record documents all three arrays as `n_ttlf` long. An undersized `f1d_hist1` would probably surface only later, when an analysis stores an accepted time point, and that is far from the place that caused it.

Repeating those expectations in every electrical case would be noisy, so I gather them in one local helper, `expect_function_sizes`. It takes the fixture and the expected number of functions. It checks the total, the three array sizes, the length of `ip_f`, its closing entry, and the length of each `ip_fvar` row against the step between the two neighbouring offsets. The explicit expected vectors stay in the tests, because consistency alone cannot show that the numbers themselves are right.

Inside the helper the length of `ip_f` is an `ASSERT_EQ`, since the row loop reads `ip_f[l + 1]` and must not run past a table that is too short. The other checks are `EXPECT_EQ`, so one wrong size does not hide the rest. Each row check prints the instance number on failure. The helper takes the fixture by non-const reference, so it reads the rows just as the tests do, without relying on const access to them.

In the first test the row of instance 2 is the only one without an expectation. Five entries per instance put its start at 10, so it must be 10, 11, 12, 14. With that row in place all 20 numbers are accounted for without a gap. The existing checks of 16 for the total, for `f` and for `f1d_hist2` carry over into the helper call, so nothing is loosened.

`NoInstancesInAnyClass` adds up the dependency totals of six classes and compares the sum with 0. If `ebau.n_ttlfvar` were 5 and the others 0, the failure would report 5 against 0, and the reader would have to find the class by hand. It is better to compare each total on its own. The function totals of `ebau`, `gbeu` and `xbeu`, and the value arrays of `ebau` and `gbeu`, belong there too, since they have the same reason to be empty. For `gbau` and `xbau` I keep to the dependency totals the test already reads. The `ebeu` part goes through the helper with 0 functions, which includes the present check that `f` is empty.

I leave the control and x classes without new cases that have instances. Exact offsets for them would depend on the function counts of their templates, and those still have to be checked before any numbers can be written down. The program itself needs no change: the new expectations follow from the per-instance counts already pinned here and from the documented array lengths. The opening comment should mention instances without functions, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // Function and Jacobian sizing of the instance classes: function offsets,
-// the run-wide numbering of dependency entries, empty records, and the
-// report of a dependency kind the class does not accept.
+// the run-wide numbering of dependency entries, instances without functions
+// at any place in the circuit, empty records, and the report of a dependency
+// kind the class does not accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
   }
 };
 
+// The sizes that func_jac_1 leaves in the electrical record for the given number of model
+// functions: the total, the value and history arrays, and one row of first entry numbers per
+// instance, as long as the instance's range of offsets.
+void expect_function_sizes(electrical& e, int functions) {
+  const size_t n_f = static_cast<size_t>(functions);
+  EXPECT_EQ(e.ebeu.n_ttlf, functions);
+  EXPECT_EQ(e.ebeu.f.size(), n_f);
+  EXPECT_EQ(e.ebeu.f1d_hist1.size(), n_f);
+  EXPECT_EQ(e.ebeu.f1d_hist2.size(), n_f);
+  // The loop below reads one offset past each instance, so a short table ends the check here.
+  ASSERT_EQ(e.ebeu.ip_f.size(), static_cast<size_t>(e.ebeu.n) + 1);
+  EXPECT_EQ(e.ebeu.ip_f.back(), functions);
+  for (int i = 0; i < e.ebeu.n; ++i) {
+    const size_t l = static_cast<size_t>(i);
+    EXPECT_EQ(e.ebeu.ip_fvar[i].to_vector().size(),
+              static_cast<size_t>(e.ebeu.ip_f[l + 1] - e.ebeu.ip_f[l]))
+        << "instance " << i;
+  }
+}
+
 // Two instances of c_test (functions with 1, 1, 2 and 1 dependency entries)
 // per div instance.
 TEST(FuncJac, ConsecutiveRangesPerInstance) {
@@ -47,14 +68,13 @@
   // Two div elements give four c_test instances of four functions each, so offsets step by 4 and
   // the closing entry equals the total of 16.
   EXPECT_EQ(e.ebeu.ip_f, (std::vector<int>{0, 4, 8, 12, 16}));
-  EXPECT_EQ(e.ebeu.n_ttlf, 16);
-  EXPECT_EQ(e.ebeu.f.size(), 16u);
-  EXPECT_EQ(e.ebeu.f1d_hist2.size(), 16u);
+  expect_function_sizes(e, 16);
   EXPECT_EQ(e.ebeu.n_ttlfvar, 20);
   // Entry numbers run on across instances: each takes 1+1+2+1 = 5, so instance 1 starts at 5 and
   // instance 3 at 15. Within a row the step from 2 to 4 is the third function's two entries.
   EXPECT_EQ(e.ebeu.ip_fvar[0].to_vector(), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(e.ebeu.ip_fvar[1].to_vector(), (std::vector<int>{5, 6, 7, 9}));
+  EXPECT_EQ(e.ebeu.ip_fvar[2].to_vector(), (std::vector<int>{10, 11, 12, 14}));
   EXPECT_EQ(e.ebeu.ip_fvar[3].to_vector(), (std::vector<int>{15, 16, 17, 19}));
 }
 
@@ -69,6 +89,49 @@
   EXPECT_EQ(e.ebeu.ip_f, (std::vector<int>{0, 0, 4}));
   EXPECT_EQ(e.ebeu.ip_fvar[0].to_vector(), std::vector<int>{});
   EXPECT_EQ(e.ebeu.ip_fvar[1].to_vector(), (std::vector<int>{0, 1, 2, 4}));
+  expect_function_sizes(e, 4);
+}
+
+// Between two div elements the ground dummy meets running totals that are no longer 0; both
+// must carry over it.
+TEST(FuncJac, InstanceWithoutFunctionsBetween) {
+  run_folder rf;
+  write_circuit(rf,
+                "eelement type=div name=X1 p=a n=b\neelement type=gnd name=G1 c=b\n"
+                "eelement type=div name=X2 p=b n=c\n");
+  electrical e({"a", "b", "c"});
+  e.ebeu.func_jac_1(e.run.libs.ebes.get());
+  // Instance 2 is the ground dummy. The totals are those of the two div elements alone.
+  EXPECT_EQ(e.ebeu.ip_f, (std::vector<int>{0, 4, 8, 8, 12, 16}));
+  expect_function_sizes(e, 16);
+  EXPECT_EQ(e.ebeu.n_ttlfvar, 20);
+  EXPECT_EQ(e.ebeu.ip_fvar[1].to_vector(), (std::vector<int>{5, 6, 7, 9}));
+  EXPECT_EQ(e.ebeu.ip_fvar[2].to_vector(), std::vector<int>{});
+  EXPECT_EQ(e.ebeu.ip_fvar[3].to_vector(), (std::vector<int>{10, 11, 12, 14}));
+  EXPECT_EQ(e.ebeu.ip_fvar[4].to_vector(), (std::vector<int>{15, 16, 17, 19}));
+}
+
+// At the end of the circuit the empty range and the closing entry are both the total.
+TEST(FuncJac, InstanceWithoutFunctionsLast) {
+  run_folder rf;
+  write_circuit(rf, "eelement type=div name=X1 p=a n=b\neelement type=gnd name=G1 c=b\n");
+  electrical e({"a", "b"});
+  e.ebeu.func_jac_1(e.run.libs.ebes.get());
+  EXPECT_EQ(e.ebeu.ip_f, (std::vector<int>{0, 4, 8, 8}));
+  expect_function_sizes(e, 8);
+  EXPECT_EQ(e.ebeu.n_ttlfvar, 10);
+  EXPECT_EQ(e.ebeu.ip_fvar[2].to_vector(), std::vector<int>{});
+}
+
+// Instances but no functions: unlike an empty record, this one has an offset per instance.
+TEST(FuncJac, OnlyInstancesWithoutFunctions) {
+  run_folder rf;
+  write_circuit(rf, "eelement type=gnd name=G1 c=a\neelement type=gnd name=G2 c=b\n");
+  electrical e({"a", "b"});
+  e.ebeu.func_jac_1(e.run.libs.ebes.get());
+  EXPECT_EQ(e.ebeu.ip_f, (std::vector<int>{0, 0, 0}));
+  expect_function_sizes(e, 0);
+  EXPECT_EQ(e.ebeu.n_ttlfvar, 0);
 }
 
 // Only ebeu is expanded here, from an empty circuit; the other five classes are sized just as
@@ -94,10 +157,19 @@
   for (const std::vector<int>* ip :
        {&e.ebeu.ip_f, &ebau.ip_f, &gbeu.ip_f, &gbau.ip_f, &xbeu.ip_fh, &xbau.ip_f})
     EXPECT_EQ(*ip, std::vector<int>{0});
-  EXPECT_EQ(e.ebeu.n_ttlfvar + ebau.n_ttlfvar + gbeu.n_ttlfvar + gbau.n_ttlfvar + xbeu.n_ttlfhvar +
-                xbau.n_ttlfvar,
-            0);
-  EXPECT_TRUE(e.ebeu.f.empty());
+  // One check per class, so that a failure names the class.
+  EXPECT_EQ(e.ebeu.n_ttlfvar, 0);
+  EXPECT_EQ(ebau.n_ttlfvar, 0);
+  EXPECT_EQ(gbeu.n_ttlfvar, 0);
+  EXPECT_EQ(gbau.n_ttlfvar, 0);
+  EXPECT_EQ(xbeu.n_ttlfhvar, 0);
+  EXPECT_EQ(xbau.n_ttlfvar, 0);
+  expect_function_sizes(e, 0);
+  EXPECT_EQ(ebau.n_ttlf, 0);
+  EXPECT_EQ(gbeu.n_ttlf, 0);
+  EXPECT_EQ(xbeu.n_ttlfh, 0);
+  EXPECT_TRUE(ebau.f.empty());
+  EXPECT_TRUE(gbeu.f.empty());
   EXPECT_TRUE(xbeu.fh.empty());
 }
 
